Assigning a different skeletonDataAsset to a component that already has a skeleton does nothing until someone calls Initialize(true), and that call throws away the skin, the colours and the running animation. We want a replaced asset to take effect on the next frame and carry on from there: same skin, tint, slot colour, time scales, completion handlers and track 0 animation at its current time. Where the new data lacks the skin or animation, use the component's initial ones if present. An asset without data leaves the current skeleton showing. Initialize(true) still starts afresh.

TakeUpAsset returns at once when m_Skeleton is set, so an asset assigned later only counts while the component has no skeleton. The comment there says so openly: switching needs Initialize(true). For a component that swaps one character for another while it is on screen, this means the assignment is silently ignored until somebody remembers the extra call.

The extra call is also a blunt tool. Initialize builds a new Skeleton and a new AnimationState, applies initialSkinName and plays startingAnimation on track 0. That is right for a fresh start, but it loses the skin chosen at runtime, the tint, the position in the animation and every handler subscribed to the state. A caller who only wants different artwork under the same performance has to save and restore all of that by hand.

The need is therefore a second path next to Initialize. When no skeleton exists, TakeUpAsset keeps calling Initialize as it does today. When one exists and the asset is new, it builds a successor from the new data that continues what the old pair was doing. Initialize(true) keeps its meaning, so anyone who wants a restart still has one.

I considered letting TakeUpAsset call Initialize(true) itself. That is one line, but it would make a mere assignment restart the animation and reset the tint, which is the loss I want to avoid. Making Initialize(true) carry the state over is no better, because a caller who passes true rightly expects a reset.

Where the successor is stored matters as well. The level-complete screen takes plain pointers from skeleton() and animationState(), and code like that may hold them for a while. If the switch replaced the two unique_ptr values, such pointers would go stale through an assignment made elsewhere. Skeleton and AnimationState are ordinary assignable classes, so I assign the new values into the existing objects, and the addresses stay the same.

The moment of the switch needs the same care. Completion handlers run while the state is being updated, and a handler may well assign a new asset and then ask for animationState(). If that accessor performed the switch, the state would be overwritten in the middle of its own update. So the accessors call TakeUpAsset only while there is no skeleton, and a replacement waits for the next Update or LateUpdate. Until then the accessors return the skeleton that is still on screen.

The skin is carried over by name. If the new data has a skin with the name now shown, that one is set; otherwise initialSkinName is used when the new data has it, and failing that the new skeleton keeps the data's default. I ask FindSkin first because SetSkin logs an unknown name, and a skin that exists only in the former asset is no mistake here. The tint and slotColor are copied, while the pose starts from the new data and is then written by Apply, so a pose set by hand does not survive.

The animation is the delicate part, because a TrackEntry keeps its completion count private. Copying trackTime alone would leave that count at zero. Take a looping entry at 2.6 seconds of a 1 second clip: with the handlers already attached, the next update would probably report two old cycles again. Instead I call Update on the new state with 2.6 before any handler or time scale is copied. The clock then reaches 2.6 and the two cycles are counted without anyone being told.

A non-looping entry that has finished is advanced in the same silent way, but by at least the new clip's duration. Suppose a 0.5 second clip finished and its clock stands at 0.7, while the new clip lasts 1 second. Advancing by 0.7 only would let it finish a second time and raise Complete again, so I advance by 1 and it holds its last pose.

The opposite case is a non-looping entry that has not finished, say at 0.7 of a 1 second clip, when the new clip lasts 0.5. A silent advance would swallow the completion, and a screen waiting for it would wait forever. There I only write trackTime, so the next regular update finds the clock past the end and should raise Complete once, with the handlers in place.

Under the present lines, a component that loops "idle" from one asset and is then given another keeps showing the former skin and clip, because TakeUpAsset leaves at its first condition. With the new lines, the next frame shows the new data's "idle" at the same 2.6 seconds, with the same tint and, if both data sets name it, the same skin. If the new data has no "idle", startingAnimation begins from zero when it exists there; otherwise the track stays empty and the setup pose should show.

Track 0 is the one that is continued. AnimationState offers no count of its tracks, and the game plays on track 0, which is also where Initialize puts the starting animation. I give that index a name so both places agree. If track 0 is empty, because it was cleared or never used, the successor stays idle too. A TrackEntry that a caller kept from before the switch no longer belongs to the state, so such a caller has to fetch the current one with GetCurrent; its Complete handlers are copied and keep working.

An asset whose data cannot be read should not blank a working character. m_TriedAsset is set before the read, so the failure is reported once rather than on each frame, and the function returns with the old skeleton untouched. Assigning the earlier asset again then counts as a new one and carries on in the same way. Clearing skeletonDataAsset to null is still ignored while a skeleton exists.

Tests should pin down that a replaced asset is taken up on the next frame with skin, tint and clock kept, and that the pointers from skeleton() and animationState() do not change. They should also check that Complete fires exactly once across a switch for an unfinished entry and not again for a finished one. Beyond that, I would cover the fallback to the initial skin and animation, an asset without data, and Initialize(true) still beginning at time 0. Whether Update on the state raises a completion for a clock that already stands past the end still has to be checked there.

@@ -2,10 +2,14 @@
  * Drives a skeleton from a data asset and shows it on a child object. Awake creates the child and,
  * if an asset is set, the skeleton and its state; Update then steps the state and poses the
  * skeleton, and LateUpdate pushes sprite, colour and pose to the child. Changes made to the
- * skeleton between the two calls therefore still show in the same frame. The two subclasses differ
- * in the child they create and in how ShowPose writes to it.
+ * skeleton between the two calls therefore still show in the same frame. An asset that replaces
+ * another is taken up by either call and continues the skin, colours and animation of the old one.
+ * The two subclasses differ in the child they create and in how ShowPose writes to it.
  */
 #include "platform/skeleton/SkeletonComponent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,6 +20,64 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+// The track of the starting animation, and the one continued when the asset is replaced.
+constexpr int kMainTrack = 0;
+
+// A skeleton over `data` that looks like `previous`: the same skin by name, else `fallbackSkin`,
+// else the data's default. Names are looked up first, since SetSkin logs the unknown ones and a
+// skin that only the former asset has is no mistake.
+Skeleton ContinueSkeleton(const Skeleton& previous, const std::shared_ptr<const SkeletonData>& data,
+                          const std::string& fallbackSkin) {
+    Skeleton next(data);
+    const SkeletonSkin* shown = previous.skin();
+    if (shown && data->FindSkin(shown->name)) {
+        next.SetSkin(shown->name);
+    } else if (!fallbackSkin.empty() && data->FindSkin(fallbackSkin)) {
+        next.SetSkin(fallbackSkin);
+    }
+    next.color = previous.color;
+    next.slotColor = previous.slotColor;
+    return next;
+}
+
+// Plays `clip` on `next` from where `previous` stands. `next` must not have handlers or a time
+// scale yet: its clock is moved on with Update, which would report old completions again.
+void ContinueEntry(const TrackEntry& previous, const SkeletonAnimationClip& clip, AnimationState& next) {
+    auto entry = next.SetAnimation(kMainTrack, previous.animationName, previous.loop);
+    if (!entry) return;
+    if (previous.loop) {
+        next.Update(previous.trackTime);
+    } else if (previous.isComplete()) {
+        // At least to the end of the new clip, so that a longer one does not complete once more.
+        next.Update(std::max(previous.trackTime, clip.duration()));
+    } else {
+        // Only the clock is set: if the new clip is shorter, its completion is still to be raised
+        // by the next regular update, when the handlers are in place.
+        entry->trackTime = previous.trackTime;
+    }
+    entry->timeScale = previous.timeScale;
+    entry->Complete = previous.Complete;
+}
+
+// A state over `data` that goes on with the main track of `previous`. An animation the data does
+// not have gives way to `fallbackAnimation`; an empty track stays empty.
+AnimationState ContinueState(const AnimationState& previous, const std::shared_ptr<const SkeletonData>& data,
+                             const std::string& fallbackAnimation, bool fallbackLoop) {
+    AnimationState next(data);
+    if (auto playing = previous.GetCurrent(kMainTrack)) {
+        if (const SkeletonAnimationClip* clip = data->FindAnimation(playing->animationName)) {
+            ContinueEntry(*playing, *clip, next);
+        } else if (!fallbackAnimation.empty() && data->FindAnimation(fallbackAnimation)) {
+            next.SetAnimation(kMainTrack, fallbackAnimation, fallbackLoop);
+        }
+    }
+    next.timeScale = previous.timeScale;
+    next.Complete = previous.Complete;
+    return next;
+}
+}  // namespace
 
 bool SkeletonComponent::Initialize(bool overwrite) {
     if (m_Skeleton && !overwrite) return true;
@@ -30,20 +92,22 @@
     m_Skeleton = std::make_unique<Skeleton>(data);
     m_State = std::make_unique<AnimationState>(data);
     if (!initialSkinName.empty()) m_Skeleton->SetSkin(initialSkinName);
-    if (!startingAnimation.empty()) m_State->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) m_State->SetAnimation(kMainTrack, startingAnimation, startingLoop);
     // Poses the skeleton at time 0 of the starting animation, so the first Refresh does not show
     // the setup pose instead.
     m_State->Apply(*m_Skeleton);
     return true;
 }
 
+// The two accessors make a missing skeleton but leave a replaced asset to Update and LateUpdate: a
+// completion handler may call them while the state is in the middle of its own update.
 Skeleton* SkeletonComponent::skeleton() {
-    TakeUpAsset();
+    if (!m_Skeleton) TakeUpAsset();
     return m_Skeleton.get();
 }
 
 AnimationState* SkeletonComponent::animationState() {
-    TakeUpAsset();
+    if (!m_Skeleton) TakeUpAsset();
     return m_State.get();
 }
 
@@ -54,11 +118,23 @@
 }
 
 void SkeletonComponent::TakeUpAsset() {
-    // While a skeleton exists, a newly assigned asset is not taken up here; switching needs
-    // Initialize(true).
-    if (m_Skeleton || !skeletonDataAsset || skeletonDataAsset == m_TriedAsset) return;
+    if (!skeletonDataAsset || skeletonDataAsset == m_TriedAsset) return;
+    if (!m_Skeleton) {
+        Initialize();
+        return;
+    }
+    // The asset was replaced: go on with the new data where the old skeleton stands. Starting
+    // afresh instead needs Initialize(true).
     m_TriedAsset = skeletonDataAsset;
-    Initialize();
+    auto data = skeletonDataAsset->GetSkeletonData();
+    // Without data the skeleton at hand stays on screen.
+    if (!data) return;
+    Skeleton nextSkeleton = ContinueSkeleton(*m_Skeleton, data, initialSkinName);
+    AnimationState nextState = ContinueState(*m_State, data, startingAnimation, startingLoop);
+    nextState.Apply(nextSkeleton);
+    // Assigned in place, so pointers handed out by the accessors stay valid.
+    *m_Skeleton = std::move(nextSkeleton);
+    *m_State = std::move(nextState);
 }
 
 void SkeletonComponent::Update() {
